The look-up tests leave parts of the interface in model/lookup.h without a check. Nothing calls ddesc or xplor_name_atom, addesc is tried only for torsion angles, and XPLOR selections run with exactly one segment. A torsion angle failure reported as a warning is untested, as is whether a warning leaves the error flag clear.

Please extend the tests to cover these cases. They should also confirm that stored residue, atom and angle names lead back to their own index, and that the first and last atoms are described properly. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. It declares ddesc as the squeezed form of ddescr, lets addesc choose between atom and angle by its kind argument, and exposes xplor_name_atom as a function of its own. The descriptions test calls adesc(2) and addesc(1, 2) and then moves on to unusual residue numbers. A mistake in ddesc, or in the atom branch of addesc, would therefore pass unnoticed.

The need is for coverage, not for a repair. I have no sign that any look-up is wrong, so each new expectation has to follow from what the header states or from what an existing check already establishes. Where neither settles the answer, I leave the case out instead of guessing a value.

The failure test shows the gap most clearly. Its comment says that mode 0 prints an error, mode 1 a warning and mode 2 nothing, but the mode 1 call is only made for iatom. For iangle the test tries mode 0 with OMEGA and mode 2 with XX. An iangle that treated mode 1 like mode 0 would satisfy each of these lines.

I take iangle("CHI1", 3, 1) as the missing call. Today it is not made, so the captured text holds three messages and goes from the warning about LEU 7 straight to the error about OMEGA. With the new call the expected text gains the line saying that the angle name "CHI1" is illegal for residue GLY 1234, with the WARNING prefix, between those two. The wording comes from the existing OMEGA message, and the prefix comes from the existing warning for iatom.

The error flag belongs in the same test. The flag is set by error messages, and the interpreter clears it before each command, so a warning that set it would make a harmless command look failed. The test checks the flag after the first iatom error and then clears it. I check that it is still clear after the two warnings, that the OMEGA error sets it, and that the two silent calls leave it clear once it has been reset. The comment that counts five calls and three messages has to become six and four.

The residue test has a similar subtlety. A wrong name for an existing residue gives a warning even in mode 0, which the captured text already shows for GLY. The text does not prove that the flag stays clear, so I check the flag directly after that call. The error for residue 99 in mode 0 must set it, and I check that as well.

At the end of that test I add a call with number 99 and the name "*". The header says that "*" skips the name check, which must not be read as accepting any number. The call uses mode 2, so it prints nothing and the expected text does not change. I place it after all the calls whose warnings depend on their order, because that test relies on repeated warnings being held back.

The atom table mostly tests alternatives: HB finds a pseudo atom, for example. The opposite danger is an alternative that wins over an exact name. A loop over the stored names catches that for every atom, and the same idea serves residues and angles. I prefer this round trip to a longer literal table, because the expected value is simply the index being visited and the loop follows the molecule if it grows. The residue numbers differ from their indices, so confusing the two would also show up. I put it in a test of its own, because the existing table is about names that are not stored.

For the angles, the existing lines check one name asked of the wrong residue, CHI1 in residue 1. I add PHI in residue 2, and both PHI and CHI1 in residue 3, which has no angles at all. An empty range is where a search that runs one entry too far would fail. All of these calls use mode 2, so the flag must stay clear at the end.

The XPLOR selections need a second segment. With a single entry, an implementation that always applied the first offset would look correct. I use segments B and C with offsets 2 and -2. The selection "segid C and resid 7 and name HA" then means residue 5 and gives atom 2. If the offset of B were applied by mistake, the number would become 9, no residue would match and the result would be 0, so the check would fail. A segment D that is not listed finds nothing, and a selection without a segment keeps its number as written.

The header also calls the segment identifiers optional, so I run a few selections with empty lists and a count of 0. These must behave like selections that name no segment. I leave out a "segid" clause combined with no segments, because the header does not say what should come of it.

xplor_name_atom deserves direct checks, since iaxp only reaches name patterns behind its residue clause. The header gives three outcomes: the one atom matched, the pseudo atom of the atoms matched, or 0. In residue 1, "HB#", "HB%" and "HB*" fit HB2 and HB3 and must give pseudo atom 5. In residue 3, "HA#" fits HA2 alone and must give atom 12. I avoid patterns in LEU whose hydrogens are present only as pseudo atoms, because the header does not settle what they match.

For the descriptions, the atom and angle indices overlap, which gives a sharp check of the kind argument. addesc(2, 1) must be "HA    ALA    5", while addesc(2, 2) must be "PSI   ALA    5". The present lines only ask for kind 2, so swapping both kinds would fail but ignoring the argument would not. I add the squeezed forms, such as "CHI1 LEU 7" from ddesc(3), and check that the descriptions of all atoms and angles are 14 characters long. That length check has to stand before the residue number is overwritten, because 10000 is deliberately shown wider.

Finally, the test for unassigned atoms covers 0, -1 and 14 but only atom 2 as a valid number. An upper bound that stopped one short would describe atom 13 as unassigned without failing anything. I therefore pin the text for atoms 1 and 13 and compare asgdescr with adescr for each atom in the table. The new tests can still only pin what is decided, so if the behaviour of one of the cases I left out is settled later, it needs its own check.

@@ -69,21 +69,41 @@
   EXPECT_FALSE(haverr());
 }
 
+// Each stored name leads back to its own entry: the alternatives tried for a missing name never
+// hide an exact match, and no look-up confuses a residue number with a residue index.
+TEST_F(Lookup, StoredNamesLeadBackToTheirEntries) {
+  const Telvadata& t = telvadata;
+  for (int r = 1; r <= t.nr; ++r) {
+    EXPECT_EQ(iresid(t.ir(r), t.rnam(r), 2), r) << t.rnam(r);
+    EXPECT_EQ(iresid(t.ir(r), "*", 2), r) << t.rnam(r);
+  }
+  // The name N occurs in two residues, so the residue has to decide between atoms 1 and 6.
+  for (int a = 1; a <= t.na; ++a) EXPECT_EQ(iatom(t.anam(a), t.iar(a), 2), a) << t.anam(a);
+  for (int d = 1; d <= t.nd; ++d) EXPECT_EQ(iangle(t.dnam(d), t.idr(d), 2), d) << t.dnam(d);
+  EXPECT_FALSE(haverr());
+}
+
 // A failed look-up returns 0 in every mode tried here. Mode 0 prints an error, mode 1 a warning
-// and mode 2 nothing, so the five calls leave three messages.
+// and mode 2 nothing, so the six calls leave four messages. Only the errors set the error flag.
 TEST_F(Lookup, FailuresByMode) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(iatom("XX", 1, 0), 0);
   EXPECT_TRUE(haverr());
   clrerr();
   EXPECT_EQ(iatom("XX", 2, 1), 0);
+  EXPECT_EQ(iangle("CHI1", 3, 1), 0);
+  EXPECT_FALSE(haverr());
   EXPECT_EQ(iangle("OMEGA", 1, 0), 0);
+  EXPECT_TRUE(haverr());
+  clrerr();
   EXPECT_EQ(iatom("XX", 1, 2), 0);
   EXPECT_EQ(iangle("XX", 1, 2), 0);
+  EXPECT_FALSE(haverr());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "*** ERROR: Illegal atom name \"XX\" for residue ALA 5.\n"
             "*** WARNING: Illegal atom name \"XX\" for residue LEU 7.\n"
+            "*** WARNING: Illegal angle name \"CHI1\" for residue GLY 1234.\n"
             "*** ERROR: Illegal angle name \"OMEGA\" for residue ALA 5.\n");
 }
 
@@ -93,6 +113,11 @@
   EXPECT_EQ(iangle("PSI", 1, 2), 2);
   EXPECT_EQ(iangle("CHI1", 2, 2), 3);
   EXPECT_EQ(iangle("CHI1", 1, 2), 0);
+  EXPECT_EQ(iangle("PHI", 2, 2), 0);
+  // Residue 3 has no angles at all, so no name is found in its empty range.
+  EXPECT_EQ(iangle("PHI", 3, 2), 0);
+  EXPECT_EQ(iangle("CHI1", 3, 2), 0);
+  EXPECT_FALSE(haverr());
 }
 
 // The order of the calls matters, as a repeated warning is held back. A wrong name still yields
@@ -102,12 +127,20 @@
   EXPECT_EQ(iresid(7, "ALA", 1), 2);
   EXPECT_EQ(iresid(7, "ALA", 1), 2);
   EXPECT_EQ(iresid(7, "GLY", 0), 2);
+  // A wrong name is a warning in mode 0 as well, so the error flag stays clear.
+  EXPECT_FALSE(haverr());
   EXPECT_EQ(iresid(7, "*", 0), 2);
   EXPECT_EQ(iresid(7, "XXX", 2), 2);
   EXPECT_EQ(iresid(99, "ALA", 1), 0);
   EXPECT_EQ(iresid(99, "ALA", 1), 0);
+  EXPECT_FALSE(haverr());
   // The earlier warning for 99 does not silence the error of mode 0.
   EXPECT_EQ(iresid(99, "ALA", 0), 0);
+  EXPECT_TRUE(haverr());
+  clrerr();
+  // "*" skips the check of the name only: an unknown number still finds nothing.
+  EXPECT_EQ(iresid(99, "*", 2), 0);
+  EXPECT_FALSE(haverr());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "*** WARNING: Wrong name \"ALA\" for residue LEU 7.\n"
@@ -139,12 +172,83 @@
   for (const Case& c : cases) EXPECT_EQ(iaxp(c.sel, 2, seg, off, 1), c.want) << c.sel;
 }
 
+// Each listed segment has its own offset, and a selection without "segid" takes the residue number
+// as it stands.
+TEST_F(Lookup, XplorSegmentsAndOffsets) {
+  const std::vector<std::string> seg{"B", "C"};
+  // Residue 5 is number 3 in segment B and number 7 in segment C.
+  const std::vector<int> off{2, -2};
+  struct Case {
+    const char* sel;
+    int want;
+  } cases[] = {
+      {"segid B and resid 3 and name HB#", 5},
+      {"segid B and resid 5 and name N", 6},
+      {"segid B and resid 1232 and name HA2", 12},
+      {"segid C and resid 7 and name HA", 2},
+      {"segid C and resid 9 and name HG", 7},
+      {"segid C and resid 1236 and name HA2", 12},
+      // 7 + 2 = 9 and 5 - 2 = 3 are no residue numbers of the molecule.
+      {"segid B and resid 7 and name HG", 0},
+      {"segid C and resid 5 and name HA", 0},
+      {"segid D and resid 5 and name HA", 0},
+      {"resid 7 and name HG", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(iaxp(c.sel, 2, seg, off, 2), c.want) << c.sel;
+
+  // The segments are optional: without any, the residue numbers are those of the molecule.
+  const std::vector<std::string> noseg;
+  const std::vector<int> nooff;
+  EXPECT_EQ(iaxp("resid 5 and name HA", 2, noseg, nooff, 0), 2);
+  EXPECT_EQ(iaxp("resid 5 and name HB#", 2, noseg, nooff, 0), 5);
+  EXPECT_EQ(iaxp("resid 7 and name HG", 2, noseg, nooff, 0), 7);
+  EXPECT_EQ(iaxp("resid 99 and name HA", 2, noseg, nooff, 0), 0);
+  EXPECT_FALSE(haverr());
+}
+
+// A pattern that fits one atom gives that atom, and one that fits several gives their pseudo atom.
+// The residue is given by its index here, not by its number.
+TEST_F(Lookup, XplorNamePatterns) {
+  struct Case {
+    const char* name;
+    int res, want;
+  } cases[] = {
+      // Plain names.
+      {"HA", 1, 2},
+      {"HB2", 1, 3},
+      {"N", 2, 6},
+      {"HG", 2, 7},
+      // HB2 and HB3 of ALA together are QB.
+      {"HB#", 1, 5},
+      {"HB%", 1, 5},
+      {"HB*", 1, 5},
+      // HA2 is the one atom of GLY that fits, so it is given itself.
+      {"HA#", 3, 12},
+      {"HA%", 3, 12},
+      // Nothing fits.
+      {"XX", 1, 0},
+      {"N", 3, 0},
+      {"HB#", 3, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xplor_name_atom(c.res, c.name), c.want) << c.name << " in " << c.res;
+}
+
 TEST_F(Lookup, DescriptionsAndOutputNames) {
   EXPECT_EQ(adescr(2), "HA    ALA    5");
   EXPECT_EQ(adescr(11), "CA    GLY 1234");
   EXPECT_EQ(ddescr(3), "CHI1  LEU    7");
   EXPECT_EQ(adesc(2), "HA ALA 5");
   EXPECT_EQ(addesc(1, 2), "PHI   ALA    5");
+  // The kind decides whether index 2 is the atom HA or the torsion angle PSI.
+  EXPECT_EQ(addesc(2, 1), "HA    ALA    5");
+  EXPECT_EQ(addesc(2, 2), "PSI   ALA    5");
+  // The squeezed forms keep one blank between the parts.
+  EXPECT_EQ(adesc(11), "CA GLY 1234");
+  EXPECT_EQ(ddesc(1), "PHI ALA 5");
+  EXPECT_EQ(ddesc(3), "CHI1 LEU 7");
+  // With residue numbers of up to four columns every description is 14 characters wide.
+  for (int i = 1; i <= telvadata.na; ++i) EXPECT_EQ(adescr(i).size(), 14u) << i;
+  for (int i = 1; i <= telvadata.nd; ++i) EXPECT_EQ(ddescr(i).size(), 14u) << i;
   telvadata.ir(3) = -100;
   EXPECT_EQ(adescr(11), "CA    GLY -100");
   // Numbers beyond the four columns are shown whole, never as asterisks,
@@ -186,6 +290,10 @@
     const char* want;
   } cases[] = {{0, "unassigned    "}, {-1, "unassigned    "}, {14, "unassigned    "}, {2, "HA    ALA    5"}};
   for (const Case& c : cases) EXPECT_EQ(asgdescr(c.atom), c.want) << c.atom;
+  // The first and the last atom of the table are assigned, as is each atom between them.
+  EXPECT_EQ(asgdescr(1), "N     ALA    5");
+  EXPECT_EQ(asgdescr(13), "HD    GLY 1234");
+  for (int a = 1; a <= telvadata.na; ++a) EXPECT_EQ(asgdescr(a), adescr(a)) << a;
 #ifndef NDEBUG
   // The call runs in a child process, so its abort does not end the test program; the message is
   // matched against the child's error output.
